An exception thrown with `std::throw_with_nested` carries the failure that led to it, but an `Error` made from it loses that failure. A thrown `Error` with another failure nested in it reports no cause, and for other exceptions the error read as the cause has no cause of its own, so the root failure stays out of reach. Following `cause` should lead on to the nested failure. A cause that an `Error` already has must stay, and taking over a nested failure must not make an error its own cause, directly or through others.

There are two points where a C++ exception and an `Error` meet. `error_of_current_exception` turns the exception being handled into an `Error`, and `cause_of` turns the stored `std::exception_ptr` back into one when somebody reads the cause. Both sort the exception by type: an `Error` is returned as it is, a `std::exception` gives a new `Error` with its `what()` text, and anything else gives the unknown error. Neither looks for `std::nested_exception`, which is the base that `std::throw_with_nested` adds to what it throws.

What gets lost differs between the two. For a nested `std::exception`, `error_of_current_exception` stores the whole exception as the cause, so the inner failure is still held. It disappears on reading, because `cause_of` returns `Error(exception.what())` and sets no cause on it. For a thrown `Error` the loss is immediate: `return error` hands back the handle alone, and the nested pointer goes away with the exception object.

Take a `std::runtime_error` with the text "disk full", caught and wrapped with `std::throw_with_nested(std::runtime_error("load failed"))`. Today the resulting `Error` says "load failed", its cause is another `Error` that says "load failed", and the cause of that one is none. "disk full" cannot be reached. With the new lines the second "load failed" error has "disk full" as its cause, and only there does the chain end.

If the wrapper is `Error("load failed")` instead, today's result has no cause at all, unless somebody set one on it. With the new lines the same `Error` object comes back and its cause is "disk full". Identity matters here: the runtime promises that a thrown `Error` is that error. So I store the nested failure on the existing object and do not build a second one around it.

Detecting the nesting needs some care. The usual `dynamic_cast` to `std::nested_exception` works for polymorphic types, but `Error` is a handle of one pointer without virtual functions, so the cast does not compile from it. A catch clause for `std::nested_exception` does work, because the type that `std::throw_with_nested` throws derives from both. I therefore use an inner `try` that catches the nested base, notes its `nested_ptr()` and throws the same exception on to the clauses that sort by type.

That arrangement also keeps the ordinary case cheap. An exception without nesting does not match the inner clause and goes straight to the outer ones, so it is still thrown only once there. The simpler alternative, asking a helper about nesting inside the `Error` clause, would cost a second throw for every `Error` that arrives this way.

In `error_of_current_exception` I keep the bare `throw;` and do not go through `std::rethrow_exception(std::current_exception())`. The comment there promises that mapping `std::bad_alloc` allocates nothing, and `std::rethrow_exception` may need memory for its own bookkeeping. Copying the nested pointer only counts a reference. `cause_of` already starts from an `exception_ptr`, so there a small helper, `rethrow_noting_nested`, does the same job on top of `std::rethrow_exception`.

Storing a nested failure on an existing `Error` brings a new danger. Code that catches an `Error` and calls `std::throw_with_nested` with that same `Error` nests the error in itself. If I stored that blindly, the error would hold an exception that holds the error, so it would never be freed, and anyone walking the causes would never arrive at an end. Such a nested failure has to be refused, and the error then simply keeps having no cause.

The ring can also be longer than one step. Suppose error A is nested in a `std::runtime_error`, that becomes error B, and A is later thrown again with B nested in it. Comparing A with B alone finds nothing wrong, yet B's cause leads back to A. So `leads_to` follows the chain: at each failure it checks whether it is the error in question, then moves to that `Error`'s own cause, or to the nested failure where there is no own cause. This is the same preference that `adopt_nested` applies, so the walk sees the chain that a reader would see.

The walk itself must end even when a ring already exists, since `setCause` accepts any pointer. I stop after 64 failures and treat a chain that is longer as one that leads back. The price is that an `Error` thrown over more than 64 linked failures does not get its nested failure. I prefer that to an endless loop in the function that converts exceptions, and chains of that length are probably not found in practice.

An `Error` that already has a cause keeps it. Whoever called `setCause` said explicitly what lies behind the error, while the nesting only records which exception was being handled at the time. The shared out-of-memory error is left out as well: its setters ignore calls anyway, so checking for `object_traits::immortal` first merely spares the walk at a moment when memory is short.

In `cause_of` the three clauses need slightly different treatment. The two that build a fresh `Error` can set the nested failure directly, because nothing can lead back to an object that was made a moment ago, and an empty pointer just means no cause. The `Error` clause goes through `adopt_nested`, because an `Error` can sit deep in a chain without ever having passed through `error_of_current_exception`. Reading a cause may thus complete the `Error` behind it, which deserves a remark next to the class description.

I leave one neighbouring oddity alone. A `std::bad_alloc` kept as a cause is still rebuilt as an ordinary `Error` with its `what()` text, not as the out-of-memory error. Callers that use `tolerate_error` throw on whatever carries the out-of-memory trait, so returning such an error from a property read could end an operation that merely inspects an old failure. Messages, the type of the result and the unknown error also remain what they are for exceptions without nesting.

Tests should pin both examples above down to the end of the chain, including that the wrapped `Error` comes back as the same object. They should also cover an `Error` with a cause of its own that is thrown with something else nested, an `Error` nested in itself, the longer ring through a second error, and a nested type that is no `std::exception`, whose rebuilt unknown error should still lead to the inner failure. Finally, `std::throw_with_nested` called outside a handler gives an empty nested pointer, and the result should then have no cause beyond what it has today.

@@ -5,28 +5,87 @@
 #include "ling/detail/definitions.h"
 #include "ling/detail/immortal.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace ling {
 
 namespace {
+
+// Throws the failure, and notes first what std::throw_with_nested put inside it. A catch clause
+// finds that for every type; a dynamic_cast would not do, since an Error is not polymorphic.
+[[noreturn]] void rethrow_noting_nested(const std::exception_ptr& failure, std::exception_ptr& nested) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& outer) {
+    nested = outer.nested_ptr();
+    throw;
+  }
+}
+
+// So many failures of a chain of causes are followed.
+constexpr int followed_at_most = 64;
+
+// Whether following the causes from this failure on arrives at the error. A chain too long to be
+// followed counts as one that does: it may be a ring already.
+bool leads_to(std::exception_ptr failure, const Error& error) {
+  for (int followed = 0; failure; ++followed) {
+    if (followed == followed_at_most) {
+      return true;
+    }
+    std::exception_ptr next;
+    try {
+      rethrow_noting_nested(failure, next);
+    } catch (const Error& thrown) {
+      if (thrown.is_same(error)) {
+        return true;
+      }
+      // Its own cause goes before the nested failure, as in adopt_nested.
+      if (std::exception_ptr own = thrown.cause()) {
+        next = std::move(own);
+      }
+    } catch (...) {
+      // Behind any other exception there is only what is nested in it.
+    }
+    failure = std::move(next);
+  }
+  return false;
+}
+
+// Makes the failure nested in a thrown Error its cause. A cause that it has already stays. A
+// failure that leads back to the error is refused: the error would keep itself alive, and
+// following its causes would never end.
+void adopt_nested(const Error& error, const std::exception_ptr& nested) {
+  if (!nested || error.has(object_traits::immortal) || error.cause() || leads_to(nested, error)) {
+    return;
+  }
+  error.setCause(nested);
+}
 
 // The cause is kept as an exception_ptr and rebuilt by rethrowing it: an Error comes back as
 // itself, another std::exception becomes a new Error with its what() text, and anything else
-// becomes the unknown error.
+// becomes the unknown error. A failure nested in the cause is in turn the cause of what comes
+// back, so that the chain can be followed to its end.
 Any cause_of(const Error& error) {
   const std::exception_ptr cause = error.cause();
   if (!cause) {
     return None();
   }
+  std::exception_ptr nested;
   try {
-    std::rethrow_exception(cause);
+    rethrow_noting_nested(cause, nested);
   } catch (const Error& thrown) {
+    adopt_nested(thrown, nested);
     return thrown;
   } catch (const std::exception& exception) {
-    return Error(exception.what());
+    const Error rebuilt(exception.what());
+    rebuilt.setCause(nested);
+    return rebuilt;
   } catch (...) {
-    return Error::unknown();
+    const Error rebuilt = Error::unknown();
+    rebuilt.setCause(nested);
+    return rebuilt;
   }
 }
 
@@ -36,7 +95,8 @@
 }  // namespace
 
 // The constructor hands the class being constructed to Error, so a class derived in script gets
-// objects of its own class. Stack and value can be set; cause can only be read.
+// objects of its own class. Stack and value can be set; cause can only be read. Reading it may
+// give the Error behind this one its own cause: the failure that was nested in it when thrown.
 constinit const class_definition<Error> internal::error_class("Error", [](class_builder<Error>& c) {
   c.module("ling")
       .doc("A failure as a value.")
@@ -189,11 +249,20 @@
 
 // Must run inside a catch handler, since the bare throw rethrows the exception being handled.
 // bad_alloc maps to the shared error and allocates nothing; for other exceptions the original is
-// kept as the cause, so the cause property can rebuild it.
+// kept as the cause, so the cause property can rebuild it. A thrown Error stays the same object
+// and takes over what is nested in the exception; the others keep that within their cause.
 Error error_of_current_exception() {
+  std::exception_ptr nested;
   try {
-    throw;
+    // Only an exception with another one inside is caught here and thrown a second time.
+    try {
+      throw;
+    } catch (const std::nested_exception& outer) {
+      nested = outer.nested_ptr();
+      throw;
+    }
   } catch (const Error& error) {
+    adopt_nested(error, nested);
     return error;
   } catch (const std::bad_alloc&) {
     return Error::outOfMemory();
